Rework how dates are turned into text, because some results are silently wrong. A moment that millisecondsSince1970 reports as 1005 is written with .004 in its ISO 8601 text. A locale identifier that already carries keywords, such as th_TH@numbers=thai, ends up malformed once the calendar is attached. A device time zone id that ICU does not know is quietly treated as GMT. Formatted text should agree with millisecondsSince1970, such locales should keep their keywords and use the calendar chosen for them, and an unknown device zone should fall back to the system's zone.

The date texts all go through format, which asks getDateFormatter for an icu::SimpleDateFormat and hands it the moment as a UDate. Three separate inputs can go wrong on that path: the moment itself, the locale identifier and the time zone. None of them produces an error. The result is a plausible text that happens to be wrong, and that is why I want to deal with them together.

The first problem is precision. format passes timeIntervalSince1970 * 1000.0 straight to ICU, while millisecondsSince1970 applies std::round to the same product. A double holding seconds is usually not exactly the millisecond it stands for, so the product can land just below a whole number. ICU then drops the fraction when it works out the millisecond field.

Take Date{1.005}, which is also what Date::fromMilliseconds(1005) gives. The product 1.005 * 1000.0 is 1004.9999999999999 in double arithmetic. Today millisecondsSince1970 rounds that to 1005, but getISO8601DateString, with English or no language set, writes 1970-01-01T00:00:01.004Z. With the product rounded first, the text becomes 1970-01-01T00:00:01.005Z, and the two functions agree.

The rounding therefore belongs in one helper, wholeMilliseconds, which both format and millisecondsSince1970 call. It returns a double, because UDate is a double and format has no need to pass through std::int64_t. Calling millisecondsSince1970 from format would also work for ordinary dates, but it would add an integer conversion that is undefined for values outside the 64-bit range, where format has no such conversion today.

Rounding does have a visible effect beyond floating-point noise. A moment with a real fraction of half a millisecond or more now moves up to the next millisecond, and close to a boundary that can change the second that is shown. Date{59.9996} writes second 59 today and will write the next minute with second 00. I accept this because millisecondsSince1970 already gives 60000 for that moment, and a text that disagrees with the number is the greater surprise.

The second problem is the locale identifier. getDateFormatter builds it by gluing "@calendar=" and the calendar name onto whatever locale text it receives. That is correct for en_US or th. For th_TH@numbers=thai it yields th_TH@numbers=thai@calendar=buddhist, which has two keyword markers. ICU separates keywords with semicolons after a single @, so the calendar is not a keyword of its own there and the numbers value is spoiled as well.

Instead of teaching the concatenation about separators, I let ICU do it. The locale is constructed from the identifier alone, and icu::Locale::setKeywordValue then sets the calendar keyword. With the example above, the calendar becomes buddhist and numbers stays thai. If the identifier already names a calendar, the style's calendar replaces it, which matches the documented rule that the current language decides the calendar. For an identifier without keywords, the locale is the same one that the concatenation describes.

setKeywordValue reports through a UErrorCode, so the new localeWithCalendar takes the status that getDateFormatter already owns. A failure there flows into the SimpleDateFormat constructor and is caught by the existing U_FAILURE check, which returns nullptr, and format turns that into an empty text. No new error path is needed.

The third problem is the zone. icu::TimeZone::createTimeZone never says that an id is unknown; it returns a special zone that behaves as GMT. fromString already guards against that for "UTC", but the branch for the device's zone does not. With the misspelt id Asia/Bangkock, a moment at 07:08:09 UTC is written as 07:08:09 with a Z offset, which looks like a deliberate UTC time. The new code recognises the unknown zone and uses createDefault, the same zone that applies when no id is set.

I considered returning an empty text for an unknown device id, but the contract of setDeviceTimeZone is that the system's zone applies unless an id is set, so falling back to that zone is the closer reading. UTC is handled differently on purpose. When writing, a missing "UTC" entry still behaves as GMT, which is the correct offset, so refusing it would only lose a good text. When parsing, fromString keeps its refusal and returns the current moment, now through the shared knownTimeZone check.

The shape of the code deserves attention too. getDateFormatter and format take the calendar, the locale and the zone as loose text parameters, and a null pointer in the last position means the device's zone. Every caller repeats that sequence. I group the three in a small DateStyle value and give the zone its own enum, Zone, so that device and utc are spelled out where they are used.

Two functions then describe the styles in use. languageStyle takes the current language's calendar and locale, for getDateString and getISO8601DateString. fixedStyle is Gregorian with en_US, for getEventDateString and for parsing in fromString. The patterns and the choice of zone for each of these functions stay as they are, and nothing in the public header has to move, since all of this lives in the unnamed namespace.

Ownership needs care at one point. icu::Calendar::createInstance adopts the zone pointer it is given, even when it fails. timeZoneFor returns a std::unique_ptr, and getDateFormatter releases it directly in the argument of that call, so the zone has exactly one owner throughout. The early return for a bad pattern happens before any zone is created, as it does now.

Tests should pin each of the three outcomes. Date::fromMilliseconds(1005) should write .005 in its ISO text, and Date{1.0005} should write .001, in line with the 1001 already expected from millisecondsSince1970. A configured locale with a numbers keyword and a Thai language should give the Buddhist year in the requested digits. An unknown device zone should give the same event text as std::nullopt. The existing expectations for 2024-03-05T07:08:09.123Z and its +0700 form should hold unchanged, because that moment rounds to the millisecond already shown.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// The zone a date's text is in: the device's (see setDeviceTimeZone), or UTC.
+enum class Zone { device, utc };
+
+// How a date is written or read, beside the pattern. One value for the three, so that a call
+// cannot mix up the calendar, the locale and the zone.
+struct DateStyle {
+    const char* calendar;  // ICU's name of the calendar
+    QString locale;        // may carry keywords of its own (th_TH@numbers=thai)
+    Zone zone;
+};
+
 std::optional<QString>& deviceTimeZone() {
     static std::optional<QString> zone;
     return zone;
@@ -98,27 +109,48 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// A new formatter: the pattern, then the calendar, the locale and the time zone (none: the
-// device's).
-std::unique_ptr<icu::SimpleDateFormat> getDateFormatter(const QString& format,
-                                                        const char* calendarIdentifier,
-                                                        const QString& localeIdentifier,
-                                                        const char* timeZone) {
+// Whole milliseconds, halves away from zero. Seconds in a double are often a hair below the
+// millisecond they stand for (1.005 * 1000 is 1004.9999999999999), and ICU drops the fraction.
+double wholeMilliseconds(double seconds) { return std::round(seconds * 1000.0); }
+
+// ICU answers an id it does not know with a zone that behaves as GMT; this answers none.
+std::unique_ptr<icu::TimeZone> knownTimeZone(const QString& id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(id)));
+    if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+    return zone;
+}
+
+// The device's zone is the one set, else the system's; an id ICU does not know counts as not
+// set, instead of passing for GMT.
+std::unique_ptr<icu::TimeZone> timeZoneFor(Zone zone) {
+    if (zone == Zone::utc) {
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("UTC"));
+    }
+    if (const auto& id = deviceTimeZone()) {
+        if (auto chosen = knownTimeZone(*id)) return chosen;
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
+// The locale with its calendar keyword set. Its other keywords stay; a calendar the identifier
+// names itself is replaced.
+icu::Locale localeWithCalendar(const QString& identifier, const char* calendar,
+                               UErrorCode& status) {
+    icu::Locale locale(identifier.toStdString().c_str());
+    locale.setKeywordValue("calendar", calendar, status);
+    return locale;
+}
+
+// A new formatter for the pattern, with the style's calendar, locale and time zone.
+std::unique_ptr<icu::SimpleDateFormat> getDateFormatter(const QString& pattern,
+                                                        const DateStyle& style) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::string localeId =
-        localeIdentifier.toStdString() + "@calendar=" + calendarIdentifier;
-    const icu::Locale locale(localeId.c_str());
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(toIcu(format), locale, status);
+    const icu::Locale locale = localeWithCalendar(style.locale, style.calendar, status);
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), locale, status);
     if (U_FAILURE(status)) return nullptr;
-    icu::TimeZone* zone = nullptr;
-    if (timeZone) {
-        zone = icu::TimeZone::createTimeZone(timeZone);
-    } else if (deviceTimeZone()) {
-        zone = icu::TimeZone::createTimeZone(toIcu(*deviceTimeZone()));
-    } else {
-        zone = icu::TimeZone::createDefault();
-    }
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone, locale, status));
+    // The calendar takes ownership of the zone, also when it cannot be made.
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(timeZoneFor(style.zone).release(), locale, status));
     if (U_FAILURE(status) || !calendar) return nullptr;
     formatter->setCalendar(*calendar);
     return formatter;
@@ -138,12 +170,23 @@
     return QStringLiteral("en");
 }
 
-QString format(const Date& date, const QString& pattern, const char* calendar,
-               const QString& locale, const char* timeZone) {
-    auto formatter = getDateFormatter(pattern, calendar, locale, timeZone);
+// Text for people: the current language's calendar and locale.
+DateStyle languageStyle(Zone zone) {
+    return {calendarIdentifier(), localeCalendarIdentifier(), zone};
+}
+
+// Text that does not depend on the language: Gregorian, en_US.
+DateStyle fixedStyle(Zone zone) {
+    return {"gregorian", QStringLiteral("en_US"), zone};
+}
+
+// Writes the millisecond that millisecondsSince1970 gives; empty when the formatter cannot be
+// made.
+QString format(const Date& date, const QString& pattern, const DateStyle& style) {
+    auto formatter = getDateFormatter(pattern, style);
     if (!formatter) return {};
     icu::UnicodeString out;
-    formatter->format(static_cast<UDate>(date.timeIntervalSince1970 * 1000.0), out);
+    formatter->format(static_cast<UDate>(wholeMilliseconds(date.timeIntervalSince1970)), out);
     return fromIcu(out);
 }
 
@@ -154,9 +197,8 @@
 Date Date::fromString(const QString& text, const QString& inputFormat) {
     const Date current = now();
     // ICU's unknown zone would silently stand in for a missing "UTC"; refuse it instead.
-    std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
-    if (!utc || *utc == icu::TimeZone::getUnknown()) return current;
-    auto formatter = getDateFormatter(inputFormat, "gregorian", QStringLiteral("en_US"), "UTC");
+    if (!knownTimeZone(QStringLiteral("UTC"))) return current;
+    auto formatter = getDateFormatter(inputFormat, fixedStyle(Zone::utc));
     if (!formatter) return current;
     formatter->setLenient(false);
     const icu::UnicodeString input = toIcu(text);
@@ -167,13 +209,12 @@
 }
 
 QString Date::getDateString(const QString& outputFormat) const {
-    return format(*this, outputFormat, calendarIdentifier(), localeCalendarIdentifier(), nullptr);
+    return format(*this, outputFormat, languageStyle(Zone::device));
 }
 
 QString Date::getISO8601DateString() const {
     // The pattern ends in a literal Z, which promises UTC: write the UTC time, never local.
-    return format(*this, ISO860DateFormatString, calendarIdentifier(), localeCalendarIdentifier(),
-                  "UTC");
+    return format(*this, ISO860DateFormatString, languageStyle(Zone::utc));
 }
 
 QString Date::getISO8601DateStringWithTimezone() const {
@@ -181,12 +222,11 @@
 }
 
 QString Date::getEventDateString() const {
-    return format(*this, ISO860DateFormatStringWithTimezone, "gregorian", QStringLiteral("en_US"),
-                  nullptr);
+    return format(*this, ISO860DateFormatStringWithTimezone, fixedStyle(Zone::device));
 }
 
 std::int64_t Date::millisecondsSince1970() const {
-    return static_cast<std::int64_t>(std::round(timeIntervalSince1970 * 1000.0));
+    return static_cast<std::int64_t>(wholeMilliseconds(timeIntervalSince1970));
 }
 
 Date Date::fromMilliseconds(std::int64_t milliseconds) {
